When a YUV422 or YUV411 picture is converted into another picture format, its chroma is always brought down to 4:2:0 first. Both formats carry chroma on every image row, so a target that does the same (YUV422, YUV411, YUY2, YVYU, UYVY and the RGB formats) loses half the vertical chroma detail for no reason. YVU9 output from these sources is averaged and rounded twice, which pushes values upwards.

Chroma from these sources should keep its own value on every row when the target has room for it, and YVU9 samples should be rounded once. Conversions to YV12, YUV420 and NV12 stay as they are.

The picture route has one answer for every source it accepts that is not already in the destination's format: make a 4:2:0 view and hand it to ConvertImage. For YV12 and YUV420 that costs nothing, because those sources are 4:2:0. For YUV422 and YUV411 it means a real resampling into m_chroma, and the code does it without looking at the destination format at all.

That is right when the destination is 4:2:0 itself. It is wrong for YUY2, UYVY, YVYU, YUV422 and YUV411, which store chroma for every image row, and for the RGB formats, where every pixel row is computed from chroma of its own. For those destinations the source has exactly the vertical resolution that is needed. The detour throws half of it away, and the later stage can only spread what is left over two rows again.

A small case shows it. Take a YUV422 picture of two rows whose U samples are 100 on row 0 and 200 on row 1, and convert it to YUY2. ChromaI422ToI420 averages the pair with rounding and leaves a single chroma row of 150. Both output rows then carry U = 150. Neither value from the source survives, although YUY2 has a place for each. With the new route the rows come out with 100 and 200.

YVU9 has a different fault. It really is coarser than the source, so averaging is correct there, but today it happens in two stages, each rounding halves up. Take four YUV422 rows with U values 10, 10, 10 and 11, constant across. The first stage gives 10 and 11, because 10.5 goes up. The second averages 10, 10, 11 and 11 to 10.5 and rounds up again, to 11. The true mean is 10.25, so the sample should be 10.

What decides the route is therefore how many chroma rows the destination has, and that is a property of the format. I record it in WriterEntry, next to the writer and the rgb flag, as a ChromaHeight. Whoever adds a format then has to state it in the same line. The alternative is a list of formats inside ConvertPicture, but that list would be a second place to maintain, and a missing entry there would bring the loss back without any error.

For the full-height destinations I want to reuse the writers rather than add a second set. The useful fact is that a 4:2:0 image of height 1 has one chroma row for its one image row. So RowImage presents a single source row as such an image, TargetAtRow moves the destination's planes to the same row, and the existing writer runs once per row. All the planes of a full-height format have a row for each image row, so moving every plane by its own pitch is correct. An absent plane has a null pointer and pitch 0, so it stays null.

I considered calling libyuv's 4:2:2 entry points directly instead. That would need a second function per format, a separate answer for YVYU and RGB555, and a version of the converter's own equations for 4:2:2 input. The price of my choice is one writer call per image row where there is one per picture today. For rows of ordinary width I expect the setup of each call to be small compared with the pixel work, but I have not measured it.

A YUV411 source needs one more step, because its chroma is a quarter wide and the writers expect half. ChromaI411ToI420 already repeats each sample over two columns. With a height of 1 its second row index is clamped to 0, so each sample is averaged with itself, and (a + a + 1) >> 1 is a. It therefore widens the row and changes nothing else. I add a comment there, since RowImage now depends on that clamp.

The scratch for this is two rows of Half(width) samples, which is 1920 bytes for a picture 1920 pixels wide, instead of two reduced planes. It lives in m_chroma, while the writers receive m_strip, so a writer that grows its strip buffer cannot invalidate the pointer to the widened row. A YUV422 source needs no chroma scratch on this route, because its rows are read in place.

RGB destinations must still choose between libyuv and the converter's own equations. That choice depends on the matrix and range, which are the same for every row, so I make it once before the loop and call WriteOwnEquations or the table's writer accordingly. The comment in MatrixConstants names ConvertImage as the only caller that diverts SMPTE 240M pictures, and it has to name ConvertPicture as well.

For YVU9 I add ChromaRowsToYvu9, which sums the whole block of source samples under an output sample and divides once, with half the count added first. The block is four rows high, and two columns wide for YUV422 or one for YUV411. In the example above the YUV422 block sums to 82, and (82 + 4) / 8 gives 10. The YUV411 block sums to 41, and (41 + 2) / 4 gives 10 too.

At the right and bottom edges the block holds only the samples that exist. A height of 6 leaves rows 4 and 5 for the second output row, and they count equally. If I clamped the row index instead, row 5 would be read three times and outweigh row 4. A width of 5 gives YUV422 three chroma columns, so the second output column is the mean of column 2 alone.

Both new routes return without passing through ConvertImage, so they must set the colour description and the byte count themselves. The branch for equal formats already does this beside FinishPicture. I move both into FinishPicture, so that all the successful ways out of ConvertPicture share it. After ConvertImage the two values are simply set again to the same thing. A writer that fails in the middle of the row loop returns UMC_ERR_FAILED before any of this, so the destination does not announce a picture.

ColorSpaceConversion passes whole pictures to the converter, so it gets the better chroma without any change of its own. The H.264 decoder hands in a view instead, and the image route it takes does not change. Tests should pin the two-row YUY2 case for both source formats, one RGB target with limited-range BT.709 so that the own equations run by row, and the YVU9 example with 10 as the result. They should also cover odd sizes such as 5x5, and check that YUV422 into YUV420 still gives 150 for the 100 and 200 rows.

@@ -2,10 +2,12 @@
  * Writes 4:2:0 images into a destination picture of equal size, in the format that picture has.
  * The image route finds a writer by format, runs it over the destination's planes and then records
  * colour description and byte count; RGB output that libyuv's constants cannot express goes
- * through row equations instead. The picture route copies planes when both formats agree, and
- * otherwise builds a 4:2:0 view of the source and joins the image route. Scratch memory belongs to
- * the converter and is reused from call to call, so one converter must not run two conversions at
- * once.
+ * through row equations instead. The picture route copies planes when both formats agree. A source
+ * with chroma on every row (4:2:2, 4:1:1) keeps it when the destination has it too: the writers
+ * then run a row at a time. YVU9 is averaged straight from such a source. In every other case the
+ * picture route builds a 4:2:0 view of the source and joins the image route. Scratch memory belongs
+ * to the converter and is reused from call to call, so one converter must not run two conversions
+ * at once.
  */
 #include "platform/umc/picture_converter.h"
 
@@ -27,8 +29,8 @@
         return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
     case COLOR_MATRIX_BT2020:
         return full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
-    // SMPTE 240M shares the BT.601 constants here, but ConvertImage sends such pictures to
-    // WriteOwnEquations before an RGB writer could ask for them.
+    // SMPTE 240M shares the BT.601 constants here, but ConvertImage and ConvertPicture send such
+    // pictures to WriteOwnEquations before an RGB writer could ask for them.
     case COLOR_MATRIX_BT601:
     case COLOR_MATRIX_SMPTE240M:
         break;
@@ -46,7 +48,8 @@
     return (v + 3) / 4;
 }
 
-// The writers answer libyuv's results.
+// The writers answer libyuv's results. Those of formats with full-height chroma are also run on
+// images of a single row (RowImage below), so they must not assume a pair of rows.
 int WriteYv12(const YuvImage& s, const PictureTarget& d, std::vector<Ipp8u>&) {
     // YV12 holds V ahead of U, so U goes to plane 2 and V to plane 1.
     return libyuv::I420Copy(s.y, s.yPitch, s.u, s.uPitch, s.v, s.vPitch, d.plane[0], d.pitch[0],
@@ -158,22 +161,39 @@
     return 0;
 }
 
+// How many chroma rows a destination format can make use of.
+enum ChromaHeight {
+    CHROMA_FULL_HEIGHT,    // one for each image row; RGB counts here, each row having its own colour
+    CHROMA_HALF_HEIGHT,    // one for two image rows
+    CHROMA_QUARTER_HEIGHT, // one for four image rows
+};
+
 // Ties a destination format to its writer. rgb marks the writers that apply the colour matrix; the
 // others keep Y, U and V samples, so for them the matrix is merely recorded on the destination.
 struct WriterEntry {
     ColorFormat format;
     PictureWriter write;
+    ChromaHeight chroma;
     bool rgb;
 };
 
 // A format without an entry cannot be converted into. A new RGB entry also needs a case in the
-// switch of WriteOwnEquations, or pictures that take that path fail with UMC_ERR_FAILED.
+// switch of WriteOwnEquations, or pictures that take that path fail with UMC_ERR_FAILED. Every
+// plane of a CHROMA_FULL_HEIGHT format must have a row for each image row (see TargetAtRow).
 constexpr WriterEntry kWriters[] = {
-    {YV12, WriteYv12, false},    {YUV420, WriteI420, false}, {YUV422, WriteI422, false},
-    {YUV411, WriteI411, false},  {YVU9, WriteYvu9, false},   {NV12, WriteNv12, false},
-    {YUY2, WriteYuy2, false},    {YVYU, WriteYvyu, false},   {UYVY, WriteUyvy, false},
-    {RGB32, WriteRgb32, true},   {RGB24, WriteRgb24, true},  {RGB565, WriteRgb565, true},
-    {RGB555, WriteRgb555, true},
+    {YV12, WriteYv12, CHROMA_HALF_HEIGHT, false},
+    {YUV420, WriteI420, CHROMA_HALF_HEIGHT, false},
+    {YUV422, WriteI422, CHROMA_FULL_HEIGHT, false},
+    {YUV411, WriteI411, CHROMA_FULL_HEIGHT, false},
+    {YVU9, WriteYvu9, CHROMA_QUARTER_HEIGHT, false},
+    {NV12, WriteNv12, CHROMA_HALF_HEIGHT, false},
+    {YUY2, WriteYuy2, CHROMA_FULL_HEIGHT, false},
+    {YVYU, WriteYvyu, CHROMA_FULL_HEIGHT, false},
+    {UYVY, WriteUyvy, CHROMA_FULL_HEIGHT, false},
+    {RGB32, WriteRgb32, CHROMA_FULL_HEIGHT, true},
+    {RGB24, WriteRgb24, CHROMA_FULL_HEIGHT, true},
+    {RGB565, WriteRgb565, CHROMA_FULL_HEIGHT, true},
+    {RGB555, WriteRgb555, CHROMA_FULL_HEIGHT, true},
 };
 
 const WriterEntry* FindWriter(ColorFormat format) {
@@ -191,6 +211,58 @@
         t.pitch[i] = static_cast<Ipp32s>(d->GetPlanePitch(i));
     }
     return t;
+}
+
+// The same planes from an image row on, for formats whose planes all have a row for each image
+// row. A plane that does not exist has pitch 0 and stays null.
+PictureTarget TargetAtRow(const PictureTarget& d, Ipp32s row) {
+    PictureTarget t = d;
+    for (Ipp32s i = 0; i < kMaxPlanes; ++i)
+        t.plane[i] += static_cast<ptrdiff_t>(row) * d.pitch[i];
+    return t;
+}
+
+// One row of a 4:2:2 or 4:1:1 picture as a 4:2:0 image of height 1, the height at which 4:2:0 too
+// has a chroma row for each image row. planes describes the source's planes as they lie. wide is
+// null for 4:2:2, whose chroma is read in place; for 4:1:1 it has room for two rows of half the
+// image width, which take the widened chroma and hold it until the next call.
+YuvImage RowImage(const YuvImage& planes, Ipp32s row, Ipp8u* wide) {
+    YuvImage image = planes;
+    image.y += static_cast<ptrdiff_t>(row) * planes.yPitch;
+    image.u += static_cast<ptrdiff_t>(row) * planes.uPitch;
+    image.v += static_cast<ptrdiff_t>(row) * planes.vPitch;
+    image.height = 1;
+    if (wide) {
+        const Ipp32s cw = Half(planes.width);
+        ChromaI411ToI420(image.u, image.v, image.uPitch, planes.width, 1, wide, wide + cw, cw);
+        image.u = wide;
+        image.v = wide + cw;
+        image.uPitch = image.vPitch = cw;
+    }
+    return image;
+}
+
+// One chroma plane with a row for each image row down to YVU9's, rounding only once. An output
+// sample is the mean of four rows by across columns: 2 for 4:2:2 chroma, 1 for 4:1:1, which has
+// the right width already.
+void ChromaRowsToYvu9(const Ipp8u* plane, Ipp32s pitch, Ipp32s planeWidth, Ipp32s height,
+                      Ipp32s across, Ipp8u* out, Ipp32s outPitch) {
+    for (Ipp32s top = 0; top < height; top += 4) {
+        // Blocks at the edges hold just the samples that exist: a height of 6 leaves rows 4 and 5
+        // for output row 1, and both count the same.
+        const Ipp32s bottom = std::min(top + 4, height);
+        Ipp8u* outRow = out + static_cast<ptrdiff_t>(top / 4) * outPitch;
+        for (Ipp32s left = 0; left < planeWidth; left += across) {
+            const Ipp32s right = std::min(left + across, planeWidth);
+            Ipp32s sum = 0;
+            for (Ipp32s r = top; r < bottom; ++r)
+                for (Ipp32s c = left; c < right; ++c)
+                    sum += plane[static_cast<ptrdiff_t>(r) * pitch + c];
+            const Ipp32s count = (bottom - top) * (right - left);
+            // Half the count rounds to nearest, halves up: a sum of 82 over 8 samples gives 10.
+            outRow[left / across] = static_cast<Ipp8u>((sum + count / 2) / count);
+        }
+    }
 }
 
 // libyuv keeps its chroma gains in signed bytes of 1/64: the blue of limited-range BT.709
@@ -212,14 +284,16 @@
     return ComputePlaneLayout(d.GetColorFormat(), d.GetWidth(), d.GetHeight(), extent) == UMC_OK;
 }
 
-// Carries over what a YuvImage does not bring along in ConvertImage: the times and the frame type.
-// Callers of the image route set these themselves, as the decoder does after Convert.
+// Ends every successful conversion of the picture route: dst takes over the source's times, frame
+// type and colour description and announces a whole picture. Callers of the image route set times
+// and frame type themselves, as the decoder does after Convert.
 Status FinishPicture(const VideoData& src, VideoData* dst) {
     Ipp64f start, end;
     src.GetTime(start, end);
     dst->SetTime(start, end);
     dst->SetFrameType(src.GetFrameType());
-    return UMC_OK;
+    dst->SetColorDescription(src.GetColorMatrix(), src.GetColorRange());
+    return dst->SetDataSize(dst->GetMappingSize());
 }
 
 } // namespace
@@ -344,9 +418,7 @@
             libyuv::CopyPlane(src.GetPlanePointer(i), static_cast<int>(src.GetPlanePitch(i)),
                               dst->GetPlanePointer(i), static_cast<int>(dst->GetPlanePitch(i)),
                               static_cast<int>(extent.planes[i].pitch), extent.planes[i].rows);
-        dst->SetColorDescription(src.GetColorMatrix(), src.GetColorRange());
-        FinishPicture(src, dst);
-        return dst->SetDataSize(dst->GetMappingSize());
+        return FinishPicture(src, dst);
     }
 
     YuvImage view;
@@ -369,24 +441,63 @@
     }
     case YUV422:
     case YUV411: {
-        // Down to 4:2:0 chroma in scratch first; the luma is read in place.
-        const Ipp32s cw = Half(view.width), ch = Half(view.height);
+        const WriterEntry* entry = FindWriter(dst->GetColorFormat());
+        if (!entry)
+            return UMC_ERR_UNSUPPORTED;
+        // The planes as they lie in the source, with a chroma row for each image row. This is not
+        // a 4:2:0 view until the chroma has been reduced at the end of this case.
+        view.u = src.GetPlanePointer(1);
+        view.v = src.GetPlanePointer(2);
+        view.uPitch = view.vPitch = static_cast<Ipp32s>(src.GetPlanePitch(1));
+        const bool quarterWide = src.GetColorFormat() == YUV411;
+        const Ipp32s cw = Half(view.width);
+        const PictureTarget target = TargetOf(dst);
+
+        if (entry->chroma == CHROMA_FULL_HEIGHT) {
+            // Each row keeps its own chroma. Matrix and range are the same for all rows, so the
+            // choice of equations is made once.
+            const bool ownEquations = entry->rgb && NeedsOwnEquations(view);
+            // The writers grow m_strip only, so this pointer holds for the whole loop.
+            Ipp8u* wide = quarterWide ? Scratch(m_chroma, 2 * static_cast<size_t>(cw)) : nullptr;
+            for (Ipp32s y = 0; y < view.height; ++y) {
+                const YuvImage row = RowImage(view, y, wide);
+                const PictureTarget out = TargetAtRow(target, y);
+                const int r = ownEquations ? WriteOwnEquations(row, out, entry->format)
+                                           : entry->write(row, out, m_strip);
+                if (r != 0)
+                    return UMC_ERR_FAILED;
+            }
+            return FinishPicture(src, dst);
+        }
+        if (entry->chroma == CHROMA_QUARTER_HEIGHT) {
+            // YVU9: averaging by way of 4:2:0 would round twice and drift upwards.
+            const Ipp32s planeWidth = quarterWide ? Quarter(view.width) : cw;
+            const Ipp32s across = quarterWide ? 1 : 2;
+            libyuv::CopyPlane(view.y, view.yPitch, target.plane[0], target.pitch[0], view.width,
+                              view.height);
+            // V comes first in the destination, hence plane 2 for U and plane 1 for V.
+            ChromaRowsToYvu9(view.u, view.uPitch, planeWidth, view.height, across, target.plane[2],
+                             target.pitch[2]);
+            ChromaRowsToYvu9(view.v, view.vPitch, planeWidth, view.height, across, target.plane[1],
+                             target.pitch[1]);
+            return FinishPicture(src, dst);
+        }
+
+        // The destination is 4:2:0 itself: reduce the chroma in scratch; the luma is read in place.
+        const Ipp32s ch = Half(view.height);
         const size_t plane = static_cast<size_t>(cw) * ch;
         // A single request holds both planes, since a second one could move the first: a 5x5
         // picture needs 9 bytes for each, with V starting at byte 9. The buffer is kept apart from
         // m_strip because ConvertImage may grow that one while the view still points here.
         Ipp8u* u = Scratch(m_chroma, 2 * plane);
         Ipp8u* v = u + plane;
-        const Ipp8u* su = src.GetPlanePointer(1);
-        const Ipp8u* sv = src.GetPlanePointer(2);
-        const Ipp32s sp = static_cast<Ipp32s>(src.GetPlanePitch(1));
-        if (src.GetColorFormat() == YUV422) {
+        if (quarterWide) {
+            ChromaI411ToI420(view.u, view.v, view.uPitch, view.width, view.height, u, v, cw);
+        } else {
             // 4:2:2 chroma already has the right width but a row for each image row, so the full
             // picture height goes in and half of it, rounded up, comes out.
-            ChromaI422ToI420(su, sp, view.height, u, cw, cw);
-            ChromaI422ToI420(sv, sp, view.height, v, cw, cw);
-        } else {
-            ChromaI411ToI420(su, sv, sp, view.width, view.height, u, v, cw);
+            ChromaI422ToI420(view.u, view.uPitch, view.height, u, cw, cw);
+            ChromaI422ToI420(view.v, view.vPitch, view.height, v, cw, cw);
         }
         view.u = u;
         view.v = v;
@@ -396,8 +507,8 @@
     default:
         return UMC_ERR_UNSUPPORTED;
     }
-    // Sets the colour description and the byte count as well; times and frame type follow only
-    // when it succeeds.
+    // Times and frame type follow only when this succeeds. The colour description and the byte
+    // count are set by both calls, to the same values.
     if (Status s = ConvertImage(view, dst); s != UMC_OK)
         return s;
     return FinishPicture(src, dst);
@@ -445,7 +556,8 @@
     for (Ipp32s y = 0; y < ch; ++y) {
         const ptrdiff_t r0 = static_cast<ptrdiff_t>(2 * y) * pitch;
         // An odd last row is averaged with itself: for a height of 5, output row 2 reads row 4
-        // twice instead of reaching for row 5.
+        // twice instead of reaching for row 5. RowImage relies on this with a height of 1, where
+        // the only row is widened and its values stay as they are.
         const ptrdiff_t r1 = static_cast<ptrdiff_t>(std::min(2 * y + 1, height - 1)) * pitch;
         Ipp8u* du = outU + static_cast<ptrdiff_t>(y) * outPitch;
         Ipp8u* dv = outV + static_cast<ptrdiff_t>(y) * outPitch;
